The tests of the shared helpers leave several promises from the helpers' header unchecked. Stream comparisons only start at the beginning, although the comparison is meant to run from the current positions. Program runs only wait for the end, so the process id, the 0 for a failed start without waiting, and the -1 after an abnormal end are unproven. Loading a file under a size limit and replacing a file with given permission bits are not exercised at all. Please cover these cases, so that a regression in any of them shows up here.

The header for these helpers makes promises that depend on what the caller passes in, and the tests mostly use one setting of each. I want checks for four of them: where StreamsEqual starts, how much FileLoad accepts, what FileWriteAtomic does with aMode, and what ProcessRun returns when aWait is false or the program dies. The helpers already document this behaviour, so my work is only in the tests and no expected value that exists today has to move.

The stream test builds two buffers, opens them and compares them straight away, so both positions are 0 for each row of its table. The header says that StreamsEqual compares from the current positions on. An implementation that rewinds both streams first would pass each present row, and so would one that measures from the start of the data. A caller that has already read a header from a stream would then get a wrong answer without any failing test.

The table is the natural place for this, because the flip logic and the result check are already there. I add a start member as the last one in the struct, with a default of 0. The rows that exist then keep their meaning without being rewritten, and a new row names its start explicitly. A second test function would have to repeat the buffer setup for little gain.

Take a pair of 16385-byte streams that differ only in byte 0. Under the present lines such a pair can only be compared from position 0, where the right answer is false. With start set to 1, both streams seek past the differing byte, the remaining 16384 bytes match, and the expected answer is true. A helper that rewinds would report false and fail that row.

The opposite direction needs rows too, since a helper that ignores too much would satisfy the first one. With start 1 and byte 16384 flipped, the difference is the last byte of what remains, so the answer must be false. With start 16383 in a 16384-byte stream, the flipped byte is the only one left, so the answer is again false. With start 16384 in the same data, nothing is left on either side and the streams count as equal.

I give both streams the same start on purpose. The header does not say whether the size comparison uses whole sizes or remaining sizes, and two different positions would make a test depend on that. The existing check that nothing is read when the sizes differ compares the position with 0. I compare it with c.start instead, which is still 0 for the one row with different sizes and stays right if somebody adds such a row with a start. The failure message also prints the start, because several rows now share sizes and flip positions.

FileLoad takes an optional aSizeMax and raises when the file holds more than that many bytes. The interesting point is the boundary, where an off-by-one error would hide. With a 20000-byte file, the limits 20001 and 20000 must both return the whole content, while 19999 must raise. The default of -1 must load the file without any limit. I capture the result inside the action given to ErrorTextOf, so each row checks both whether an error came and what was loaded.

For the refused load I only check that an error was raised, not its wording, because the header does not fix that text. A missing file is different. The header describes a common "cannot open" error for these routines, so I expect the text to begin with "Cannot open file". I leave a limit of 0 out, because the header does not say clearly whether 0 counts as a given limit.

FileWriteAtomic promises three things that can be observed from outside: the content is replaced, the temporary file does not stay behind, and aMode becomes the permission bits. I start from an existing file whose text is longer than the new data, so a write that fails to shorten the file would leave a visible tail. For mode 0600 the new content is "384", the decimal form of the mode, and nothing of the older text may follow it. Listing the folder, hidden entries included, must show only run.sh.

I read the mode through std::filesystem::status and not through QFile::permissions. Qt reports owner rights and current-user rights as separate flags, so a comparison with plain octal bits would need a translation first. The three modes 0600, 0755 and 0640 are written one after the other over the same file, which means each pass has to change the bits that the previous one set. The last call passes no mode and empty data. There I check only the content, because the header does not say which bits the file gets in that case.

For ProcessRun, the neighbouring checks pass true for aWait, including the one for a program that cannot be started, which gives -1. Without waiting, the same missing program must give 0, and a started program must give its process id, which is greater than 0. An id alone does not prove that the program ran, so I let it create a file and use WaitUntil to wait for that file. Waiting for the file also keeps the temporary folder alive until the program has done its work. I prefer this to ProcessEndWait, because the result then rests on ProcessRun alone.

The remaining gap is a program that starts but does not exit normally, for which the header also promises -1. A shell that sends signal 9 to itself gives exactly that, and it cannot be confused with an exit code the program chose. I do not test aLowPriority, because observing the priority from inside the child could depend on when it is applied. The comment at the top of the tests lists what they exercise, so it also has to mention loading and replacing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers against real files in temporary folders and in-memory streams:
- * error texts, size texts, comparing, hashing, measuring, deleting, linking and running programs.
+ * error texts, size texts, comparing, hashing, measuring, loading, replacing, deleting, linking
+ * and running programs.
  * Failures are checked through ErrorTextOf, which turns a raised error into its text and gives an
  * empty string when nothing was raised. Several cases depend on Linux paths such as /dev/shm and
  * /bin/sh.
@@ -75,6 +76,7 @@
     qsizetype size2;
     qsizetype flipAt; // -1: none
     bool equal;
+    qsizetype start = 0; // the position of both streams before the call
   } cases[] = {{0, 0, -1, true},
                {16384, 16384, -1, true},
                {32768, 32768, -1, true},
@@ -82,7 +84,13 @@
                {16384, 16384, 16383, false},
                {32768, 32768, 0, false},
                {16385, 16385, 16384, false},
-               {100, 101, -1, false}};
+               {100, 101, -1, false},
+               // Only what follows the current positions counts: a difference before them is not
+               // seen, one at or after them is, and two streams at their ends are equal.
+               {16385, 16385, 0, true, 1},
+               {16385, 16385, 16384, false, 1},
+               {16384, 16384, 16383, false, 16383},
+               {16384, 16384, 16383, true, 16384}};
   for (const auto& c : cases) {
     QByteArray a = RandomBytes(c.size1, 7);
     QByteArray b = RandomBytes(c.size2, 7);
@@ -93,9 +101,11 @@
     QBuffer s2(&b);
     s1.open(QIODevice::ReadOnly);
     s2.open(QIODevice::ReadOnly);
-    EXPECT_EQ(StreamsEqual(s1, s2), c.equal) << c.size1 << " " << c.flipAt;
+    ASSERT_TRUE(s1.seek(c.start));
+    ASSERT_TRUE(s2.seek(c.start));
+    EXPECT_EQ(StreamsEqual(s1, s2), c.equal) << c.size1 << " " << c.flipAt << " " << c.start;
     if (c.size1 != c.size2) { // nothing is read when the sizes differ
-      EXPECT_EQ(s1.pos(), 0);
+      EXPECT_EQ(s1.pos(), c.start);
     }
   }
 }
@@ -165,6 +175,26 @@
   ASSERT_TRUE(big.resize(qint64(5) << 30)); // sparse
   big.close();
   EXPECT_EQ(FileSizeGet(folder.FilePath("big")), qint64(5) << 30);
+}
+
+TEST(VXUtils, FileLoadRefusesMoreThanTheLimit) {
+  TTestGameFolder folder;
+  const QByteArray data = RandomBytes(20000, 5);
+  folder.WriteFile("data.bin", data);
+  // A file of exactly the limit still loads; one byte more than the limit raises.
+  const struct {
+    qint64 sizeMax; // -1: no limit
+    bool loads;
+  } cases[] = {{-1, true}, {20001, true}, {20000, true}, {19999, false}};
+  for (const auto& c : cases) {
+    QByteArray loaded;
+    const QString error =
+        ErrorTextOf([&] { loaded = FileLoad(folder.FilePath("data.bin"), c.sizeMax); });
+    EXPECT_EQ(error.isEmpty(), c.loads) << c.sizeMax << " " << error.toStdString();
+    EXPECT_EQ(loaded, c.loads ? data : QByteArray()) << c.sizeMax;
+  }
+  const QString missing = ErrorTextOf([&] { FileLoad(folder.FilePath("missing")); });
+  EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot open file"))) << missing.toStdString();
 }
 
 TEST(VXUtils, FolderDeleteRemovesTreeButNotLinkTargets) {
@@ -255,6 +285,27 @@
   }
 }
 
+TEST(VXUtils, FileWriteAtomicReplacesContentAndSetsMode) {
+  TTestGameFolder folder;
+  // Longer than what follows, so a write that doesn't shorten the file leaves a tail.
+  folder.WriteFile("out/run.sh", "an older and longer text");
+  const QString path = folder.FilePath("out/run.sh");
+  for (const unsigned mode : {0600u, 0755u, 0640u}) {
+    SCOPED_TRACE(mode);
+    const QByteArray data = QByteArray::number(mode);
+    FileWriteAtomic(path, data, mode);
+    EXPECT_EQ(ReadWholeFile(path), data);
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), mode);
+    // The temporary file beside it is gone.
+    EXPECT_EQ(QDir(folder.FilePath("out"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("run.sh")));
+  }
+  FileWriteAtomic(path, QByteArray()); // the mode is optional
+  EXPECT_EQ(ReadWholeFile(path), QByteArray());
+}
+
 TEST(VXUtils, ProcessRunReturnsExitCodeWithoutShell) {
   TTestGameFolder folder;
   // The program's own exit code is returned unchanged.
@@ -262,6 +313,13 @@
   EXPECT_EQ(ProcessRun("/bin/true", {}, true, true, true), 0);
   // A program that cannot be started gives -1 and raises no error.
   EXPECT_EQ(ProcessRun(folder.FilePath("no-such-program"), {}, false, true, false), -1);
+  // So does one that starts but is ended by a signal.
+  EXPECT_EQ(ProcessRun("/bin/sh", {"-c", "kill -9 $$"}, false, true, false), -1);
+  // Without waiting the result is the process id, or 0 when the program cannot be started. The
+  // file shows that the program really ran.
+  EXPECT_GT(ProcessRun("/usr/bin/touch", {folder.FilePath("ran")}, false, false, false), 0);
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(folder.FilePath("ran")); }));
+  EXPECT_EQ(ProcessRun(folder.FilePath("no-such-program"), {}, false, false, false), 0);
   // An argument is passed as it is: no shell sees the ";" or the "$".
   EXPECT_EQ(ProcessRun("/usr/bin/touch", {folder.FilePath("a; touch b $HOME")}, false, true, false),
             0);
